In techLevelForRoll, the bands of rolls for the "0" to "6" notation are spelled out as a chain of seven branches that each assign the level, with one equality test among the upper bounds. That makes the bands hard to check or adjust. They should be readable as one list of bounds and levels, and every roll must give the same level as today.

For a maximum outside the Traveller notation, techLevelForRoll picks the level with an if/else chain. Five conditions are upper bounds (0, 2, 9, 15 and 18), one is the equality roll == 10, and the final else covers everything above 18. Each branch then assigns to the same variable. The logic is correct, but it is really a small table written as control flow. The roll == 10 test is only right because the branch before it has already taken everything up to 9, so a reader has to work through the chain to see that the bands meet without a gap.

I want the bands as data: a constant array in which each entry pairs the highest roll of a band with its level, in ascending order. The function then takes the first entry whose highest roll is not below the given roll. I considered keeping the chain and only turning the equality into roll <= 10. That would make the conditions uniform, but it would still repeat the assignment seven times and leave the bounds scattered among branches. Indexing a vector directly, as the Traveller branch does, does not fit here either, because these bands have different widths.

The open-ended top band needs care. If the array stopped at 18, the search could reach the end and the code would need a separate fallback to tl6. I prefer to give tl6 the largest int as its bound, so that the search always finds an entry and its result can be used without a check. Negative rolls need no clamp, because they already satisfy the first bound of 0. The notation also has tl4Plus, which no branch assigns today. I leave it out of the array and say so in a comment, since otherwise its absence could look like a mistake. It can still come out when it is the maximum that lowers a later level.

Some values show that the results match. A roll of 10 currently fails the tests for 0, 2 and 9, then meets the equality and gives tl3. With the array it passes over the same three bounds and stops at the entry for 10, which is also tl3. A roll of 16 gives tl5 through roll <= 18 today and through the entry for 18 afterwards, so the comment about a maximum of tl4 lowering it to tl4 remains true. A roll of 19 reaches the else today and the last entry afterwards, and both give tl6.

The signature stays the same, so callers are not affected. The array and its entry type belong in an unnamed namespace, because they are a detail of this lookup, and they need the array and limits headers. The existing tests already compare techLevelForRoll with expected levels for pairs of roll and maximum. What they should pin down is both sides of each boundary: 0 and 1, 2 and 3, 9, 10 and 11, 15 and 16, and 18 and 19, together with a negative roll. I would still check which of these they already contain.

@@ -9,8 +9,30 @@
 #include "generator/dice.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// The levels of the "0" to "6" notation, each with the highest roll that gives it, in ascending
+// order. tl4Plus has no step, so it results only from the maximum.
+struct RollStep {
+    int highestRoll;
+    TechnologyLevel level;
+};
+constexpr std::array<RollStep, 7> swnRollSteps{{
+    {0, TechnologyLevel::tl0},
+    {2, TechnologyLevel::tl1},
+    {9, TechnologyLevel::tl2},
+    {10, TechnologyLevel::tl3},
+    {15, TechnologyLevel::tl4},
+    {18, TechnologyLevel::tl5},
+    {std::numeric_limits<int>::max(), TechnologyLevel::tl6},
+}};
+
+} // namespace
 
 TechnologyLevel uninhabitedTechLevel(TechnologyLevel maxTechLevel)
 {
@@ -60,20 +82,11 @@
         // The sum can fall below 0 or pass the last level, so it is clamped to a valid index: -3
         // takes the first level.
         level = levels[size_t(std::clamp(roll, 0, int(levels.size()) - 1))];
-    } else if (roll <= 0) {
-        level = TechnologyLevel::tl0;
-    } else if (roll <= 2) {
-        level = TechnologyLevel::tl1;
-    } else if (roll <= 9) {
-        level = TechnologyLevel::tl2;
-    } else if (roll == 10) {
-        level = TechnologyLevel::tl3;
-    } else if (roll <= 15) {
-        level = TechnologyLevel::tl4;
-    } else if (roll <= 18) {
-        level = TechnologyLevel::tl5;
     } else {
-        level = TechnologyLevel::tl6;
+        // The last step reaches the largest int, so every roll finds a step.
+        const auto step = std::find_if(swnRollSteps.begin(), swnRollSteps.end(),
+                                       [roll](const RollStep& s) { return roll <= s.highestRoll; });
+        level = step->level;
     }
     // Both levels are in one notation here, so they compare directly: a roll of 16 gives tl5,
     // which a maximum of tl4 lowers to tl4.
